The global F4 key is tied to the keyboard mapping that was in force when it was registered. If the user loads another layout, remaps F4 or moves Num Lock to another modifier, push-to-talk goes dead or stays on a key that is no longer F4, until the program registers again.

Make a registered key follow mapping changes while it stays registered. A key held down during the change must still report its release. If another program holds F4 in its new place, give the key up as a whole, so that the next registration reports the failure.

An X11 passive grab is made on a key code and an exact modifier state, not on a keysym. At present `grab_all()` asks `keycodes_of()` which codes give F4, asks `lock_combinations()` which modifier states to cover, and grabs each pair. Those answers hold only for the mapping of that moment. `register_key()` stores the pairs in `m_grabs`, and the event thread passes each event to `handle()`, which returns at once for anything but a key press or release. Nothing looks at the mapping again while the key stays registered.

Take F4 on key code 70, Caps Lock on modifier bit 0x02 and Num Lock on 0x10. The subsets of 0x12 are 0x12, 0x10, 0x02 and 0, so four grabs are made on code 70. If the user then moves F4 to code 96, pressing 96 sends us nothing, because no grab exists there. Pressing 70 still calls the handler with true, although that key now means something else. With the new code the thread grabs 96 with the same four modifier states and releases the four grabs on 70.

The second example leaves F4 where it is and moves Num Lock from 0x10 to 0x20. Today the grabs still cover 0x12, 0x10, 0x02 and 0, so F4 with Num Lock on arrives with state 0x20 and matches none of them. The new set is 0x22, 0x20, 0x02 and 0. Only the first two have to be grabbed and only 0x12 and 0x10 released, while the pairs with 0x02 and 0 are never touched.

The first question is how to learn of a change. The core MappingNotify event looks like the obvious source, but this connection turns on XKB for detectable auto-repeat, and the X server withholds that event from an XKB client when the keyboard gets a whole new mapping. I therefore ask XKB itself for its new-keyboard and map events, the latter limited to keysyms and the modifier map. All XKB events share one event code, which the server assigns, and the byte after it gives the kind, so `changes_mapping()` checks both.

I send that request unchecked. If a server refuses it, the error arrives as an ordinary event that `handle()` ignores, and F4 works as it does now. A new reason for `register_key()` to fail would be worse than that. The request goes out in `connect()`, before the mapping is read, so there is no gap in which a change could go unannounced.

Releasing all the grabs and calling `grab_all()` again would be the shortest solution, but it leaves a moment in which another program can take F4. It would also do so for nothing on many events, since the server probably announces a new keyboard whenever the user switches between two attached keyboards, even with identical layouts. So I compute the wanted grabs, take those that `m_grabs` lacks, and only then release those that are no longer wanted. When both sets are equal, no grab request is sent.

A refused grab needs a rule, because no caller is waiting for a result at that point. Registration already treats F4 as all or nothing: one refused combination and the rest are given back. I keep that rule. `take()` returns whatever it got of the new grabs, and `follow_mapping()` then clears the wanted set, so the old grabs go as well. With `m_grabs` empty, the next `register_key()` makes a real attempt and reports the refusal instead of merely swapping the handler.

The handler stays set in that case, so a later mapping change can win the key back. The same applies when the new mapping has no F4 at all. This creates one trap: if `register_key()` is called after such a loss and fails, the old handler must not come back to life on the next mapping change. I therefore clear `m_handler` before that attempt starts.

A key held during the change is the subtle case. Releasing a passive grab does not end the active grab that a press has started, so the release of code 70 still arrives. But `handle()` compares codes with `m_grabs`, which by then holds only 96, and it would drop the event. Push-to-talk would stay open. I record the pressed code in `m_pressed_code` and accept a release of that code as ours too. The comparison of `pressed` with `m_pressed` stays, so a stray release without a press is still ignored.

Reading the mapping also needs work, because it now happens repeatedly on the event thread with the mutex held. Today the F4 lookup and both lock-key lookups each fetch the whole keyboard mapping, the modifier mapping is fetched twice, and `lock_combinations()` runs again for each F4 code. I read both mappings once into a `Keymap`, with both requests sent before either reply is awaited, and let the three helper functions work on that. This also keeps one computation from mixing two different mappings.

If the server does not answer, the `Keymap` tests false, and `follow_mapping()` leaves the grabs alone rather than taking silence for a keyboard without F4. Registration still reports 键盘上没有 F4 when it finds no code, as it does now. `read_keymap()` also handles a null setup, which xcb may return for a broken connection; that matters more now that the read can happen at any time, for example while the session is ending.

There is a race between poll() and xcb's own queue. While one thread waits for a reply, xcb may read events off the socket and queue them, and poll() on the descriptor then has nothing to report. `listen()` therefore drains the queue again after following a mapping, and it collects several change events into a single pass. `register_key()` has the same problem from the caller's thread, so it wakes the event thread once it is done.

Until now any wake-up on `m_wake` ended the thread, so it needs a second signal. `disconnect()` sets `m_stop` and then writes to the eventfd, and the thread empties the eventfd before it reads `m_stop`. The order matters: if the flag were read first, a stop written between the two steps could be swallowed by the read, and the join would hang. The mutex is still unlocked before the join, so a mapping pass under way can finish.

The public interface does not change, and the push-to-talk code, which registers one handler and later unregisters it, needs no adjustment. A test against a real X server should move F4 to another key code after `register_key()` and check that the new key is heard and the old one is not. It should also move Num Lock, change the mapping while F4 is down and expect exactly one release, and let a second client hold the new code, after which `register_key()` must fail. Applying an identical mapping should leave F4 working throughout.

@@ -1,6 +1,7 @@
 // F4 as a global key on X11: a passive grab on the root window, on a connection and a
 // thread of this backend's own, so nothing here touches GTK's connection or Xlib's
-// process-wide error handler. XCB reports a refused grab as a value.
+// process-wide error handler. XCB reports a refused grab as a value. A grab is on a key
+// code, so the grabs move when a new keyboard mapping puts F4 or a lock modifier elsewhere.
 
 #include "parlox/studio/global_key.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,38 +72,71 @@
     return flags && (flags->value & flag) != 0;
 }
 
+// Asks for the events that announce a changed keyboard mapping, and returns the event code
+// of XKB on this server. The core MappingNotify will not do: the server withholds it from
+// a client that uses XKB when the keyboard gets a whole new mapping.
+std::uint8_t watch_mapping(xcb_connection_t* connection) {
+    constexpr std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts,
+                          nullptr);
+    const auto* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return extension ? extension->first_event : std::uint8_t{0};
+}
+
+// What the keys produce and which modifiers they set, read at one moment.
+struct Keymap {
+    xcb_keycode_t first = 0;
+    Owned<xcb_get_keyboard_mapping_reply_t> keysyms;
+    Owned<xcb_get_modifier_mapping_reply_t> modifiers;
+
+    // False when the server did not answer.
+    explicit operator bool() const { return keysyms && modifiers; }
+};
+
+// Both requests go out before either reply is awaited, for a single round trip.
+Keymap read_keymap(xcb_connection_t* connection) {
+    Keymap keymap;
+    const auto* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return keymap;
+    keymap.first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - keymap.first + 1);
+    const auto keysyms = xcb_get_keyboard_mapping(connection, keymap.first, count);
+    const auto modifiers = xcb_get_modifier_mapping(connection);
+    keymap.keysyms.reset(xcb_get_keyboard_mapping_reply(connection, keysyms, nullptr));
+    keymap.modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    return keymap;
+}
+
 // Every key code that produces `keysym` in some group or level.
-std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* connection, xcb_keysym_t keysym) {
-    const auto* setup = xcb_get_setup(connection);
-    auto first = setup->min_keycode;
-    auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+std::vector<xcb_keycode_t> keycodes_of(const Keymap& keymap, xcb_keysym_t keysym) {
+    const auto* mapping = keymap.keysyms.get();
     std::vector<xcb_keycode_t> codes;
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return codes;
     std::span keysyms(
-        xcb_get_keyboard_mapping_keysyms(mapping.get()),
-        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get())));
+        xcb_get_keyboard_mapping_keysyms(mapping),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping)));
     const std::size_t per_code = mapping->keysyms_per_keycode;
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
-        auto code = static_cast<xcb_keycode_t>(first + i / per_code);
+        auto code = static_cast<xcb_keycode_t>(keymap.first + i / per_code);
         if (keysyms[i] == keysym && (codes.empty() || codes.back() != code))
             codes.push_back(code);
     }
     return codes;
 }
 
-// The modifier bits a lock key (Num Lock, Scroll Lock) sets on this server, 0 for none.
-std::uint16_t modifier_of(xcb_connection_t* connection, xcb_keysym_t keysym) {
-    auto codes = keycodes_of(connection, keysym);
-    Owned<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+// The modifier bits a lock key (Num Lock, Scroll Lock) sets under `keymap`, 0 for none.
+std::uint16_t modifier_of(const Keymap& keymap, xcb_keysym_t keysym) {
+    const auto codes = keycodes_of(keymap, keysym);
+    const auto* mapping = keymap.modifiers.get();
     if (!mapping || codes.empty())
         return 0;
     std::span mods(
-        xcb_get_modifier_mapping_keycodes(mapping.get()),
-        static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(mapping.get())));
+        xcb_get_modifier_mapping_keycodes(mapping),
+        static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(mapping)));
     const std::size_t per_modifier = mapping->keycodes_per_modifier;
     std::uint16_t mask = 0;
     for (std::size_t i = 0; i < mods.size(); ++i) {
@@ -113,9 +149,9 @@
 }
 
 // Every combination of the lock modifiers, so F4 works with Caps Lock or Num Lock on.
-std::vector<std::uint16_t> lock_combinations(xcb_connection_t* connection) {
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | modifier_of(connection, keysym_num_lock) |
-                                modifier_of(connection, keysym_scroll_lock);
+std::vector<std::uint16_t> lock_combinations(const Keymap& keymap) {
+    const std::uint16_t locks = XCB_MOD_MASK_LOCK | modifier_of(keymap, keysym_num_lock) |
+                                modifier_of(keymap, keysym_scroll_lock);
     std::vector<std::uint16_t> combinations;
     // Every subset of `locks`, counted down through its bits.
     for (std::uint16_t subset = locks;; subset = static_cast<std::uint16_t>((subset - 1) & locks)) {
@@ -129,7 +165,28 @@
 struct Grab {
     xcb_keycode_t code;
     std::uint16_t modifiers;
+
+    bool operator==(const Grab&) const = default;
 };
+
+// The grabs that F4 needs under `keymap`; none when no key gives F4.
+std::vector<Grab> f4_grabs(const Keymap& keymap) {
+    const auto combinations = lock_combinations(keymap);
+    std::vector<Grab> grabs;
+    for (auto code : keycodes_of(keymap, keysym_f4)) {
+        for (auto modifiers : combinations)
+            grabs.push_back({code, modifiers});
+    }
+    return grabs;
+}
+
+// Those of `grabs` that are not among `others`.
+std::vector<Grab> without(std::vector<Grab> grabs, const std::vector<Grab>& others) {
+    std::erase_if(grabs, [&others](const Grab& grab) {
+        return std::ranges::find(others, grab) != others.end();
+    });
+    return grabs;
+}
 
 class X11GlobalKey final : public GlobalKey {
 public:
@@ -144,14 +201,21 @@
             m_handler = std::move(handler);
             return {};
         }
+        // A handler may be left from a key lost to a new mapping; if this attempt fails,
+        // a later mapping must not bring it back.
+        m_handler = nullptr;
         if (auto connected = connect(lock); !connected)
             return connected;
-        auto grabs = grab_all();
-        if (!grabs)
-            return fail(grabs.error());
-        m_grabs = std::move(*grabs);
+        auto grabs = f4_grabs(read_keymap(m_connection.get()));
+        if (grabs.empty())
+            return fail("键盘上没有 F4");
+        if (auto taken = take(grabs); !taken)
+            return taken;
+        m_grabs = std::move(grabs);
         m_handler = std::move(handler);
         m_pressed = false;
+        // The round trips above may have queued events that poll() does not report.
+        wake();
         return {};
     }
 
@@ -197,24 +261,19 @@
         m_root = screens.data->root;
         m_connection = std::move(connection);
         m_wake = wake;
+        m_xkb_event = watch_mapping(m_connection.get());
+        m_stop = false;
         m_thread = std::thread([this] { listen(); });
         return {};
     }
 
-    Result<std::vector<Grab>> grab_all() {
+    // Grabs all of `grabs`, or none of them when any is refused.
+    Status take(const std::vector<Grab>& grabs) {
         auto* connection = m_connection.get();
-        auto codes = keycodes_of(connection, keysym_f4);
-        if (codes.empty())
-            return fail("键盘上没有 F4");
-        std::vector<Grab> grabs;
         std::vector<xcb_void_cookie_t> cookies;
-        for (auto code : codes) {
-            for (auto modifiers : lock_combinations(connection)) {
-                grabs.push_back({code, modifiers});
-                cookies.push_back(xcb_grab_key_checked(connection, 1, m_root, modifiers, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
+        for (const auto& grab : grabs)
+            cookies.push_back(xcb_grab_key_checked(connection, 1, m_root, grab.modifiers, grab.code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // Another client holding any of these combinations answers BadAccess: then the
         // key is not ours, and the combinations we did get are given back.
         std::vector<Grab> held;
@@ -231,7 +290,7 @@
             xcb_flush(connection);
             return fail("F4 已被其他程序占用");
         }
-        return grabs;
+        return {};
     }
 
     void ungrab(const std::vector<Grab>& grabs) {
@@ -239,20 +298,60 @@
             xcb_ungrab_key(m_connection.get(), grab.code, m_root, grab.modifiers);
     }
 
-    // The event thread: waits on the connection and on the wake-up of disconnect().
+    // Moves the grabs to where F4 and the lock modifiers are under a new keyboard mapping.
+    // When the key cannot be had there, all of it is given back: the next register_key()
+    // then reports why, and the next mapping is another chance.
+    void follow_mapping() {
+        std::lock_guard lock(m_mutex);
+        if (!m_handler)
+            return;
+        const auto keymap = read_keymap(m_connection.get());
+        if (!keymap)
+            return;
+        auto wanted = f4_grabs(keymap);
+        // Grabs that stay are left alone, so no other program can slip in between.
+        if (!take(without(wanted, m_grabs)))
+            wanted.clear();
+        ungrab(without(m_grabs, wanted));
+        xcb_flush(m_connection.get());
+        m_grabs = std::move(wanted);
+    }
+
+    // All XKB events share one event code; the byte after it tells the kind.
+    bool changes_mapping(const xcb_generic_event_t& event) const {
+        return (event.response_type & 0x7f) == m_xkb_event &&
+               (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event.pad0 == XCB_XKB_MAP_NOTIFY);
+    }
+
+    // The event thread: waits on the connection and on wake(), until m_stop is set.
     void listen() {
         pthread_setname_np(pthread_self(), "parlox-hotkey");
         const int x_fd = xcb_get_file_descriptor(m_connection.get());
         for (;;) {
-            while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())})
-                handle(*event);
+            bool remapped = false;
+            while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
+                if (changes_mapping(*event))
+                    remapped = true;
+                else
+                    handle(*event);
+            }
             if (xcb_connection_has_error(m_connection.get()))
                 return;
+            if (remapped) {
+                follow_mapping();
+                // Its round trips may have queued events that poll() does not report.
+                continue;
+            }
             pollfd fds[] = {{x_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return;
-            if (fds[1].revents != 0)
-                return;
+            if (fds[1].revents != 0) {
+                // Emptied before m_stop is read, so a stop in between is not lost.
+                std::uint64_t count = 0;
+                (void)!::read(m_wake, &count, sizeof count);
+                if (m_stop)
+                    return;
+            }
         }
     }
 
@@ -263,20 +362,29 @@
         const bool pressed = type == XCB_KEY_PRESS;
         const auto code = reinterpret_cast<const xcb_key_press_event_t&>(event).detail;
         std::lock_guard lock(m_mutex);
-        bool ours = false;
+        // The release of a held key counts even if a new mapping has moved F4 off it.
+        bool ours = !pressed && code == m_pressed_code;
         for (const auto& grab : m_grabs)
             ours = ours || grab.code == code;
         if (!ours || !m_handler || pressed == m_pressed)
             return;
         m_pressed = pressed;
+        if (pressed)
+            m_pressed_code = code;
         m_handler(pressed);
+    }
+
+    // Has the event thread look at xcb's event queue and at m_stop again.
+    void wake() {
+        std::uint64_t one = 1;
+        (void)!::write(m_wake, &one, sizeof one);
     }
 
     // Ends the event thread and the connection; `lock` holds the mutex.
     void disconnect(std::unique_lock<std::mutex>& lock) {
         if (m_thread.joinable()) {
-            std::uint64_t one = 1;
-            (void)!::write(m_wake, &one, sizeof one);
+            m_stop = true;
+            wake();
             // The thread takes the mutex around each event; let it finish one.
             lock.unlock();
             m_thread.join();
@@ -294,11 +402,16 @@
     Connection m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     int m_wake = -1;
+    // The event code of XKB on this server; set before the thread starts.
+    std::uint8_t m_xkb_event = 0;
+    std::atomic<bool> m_stop = false;
     std::thread m_thread;
-    // Guarded by m_mutex.
+    // Guarded by m_mutex. A handler without grabs waits for a mapping that allows them.
     std::vector<Grab> m_grabs;
     Handler m_handler;
     bool m_pressed = false;
+    // The key of the last press reported.
+    xcb_keycode_t m_pressed_code = 0;
 };
 
 } // namespace
